While a test waits for a command's dialog to show, the helper that answers the dialog keeps the event loop spinning and copies the stored choice again on every retry. A late dialog, or one that never comes, burns processor time next to the simulated radio. Waiting should be cheap, a dialog that is already up should still be answered without delay, and the choices and the OK click should stay as they are.

chooseInNextDialog arms QTimer::singleShot with a delay of 0 and looks for the active modal widget. If no QDialog is there, the lambda calls chooseInNextDialog again, which arms another call with a delay of 0. The event loop therefore always has work pending and never sleeps until a dialog appears. Each retry also passes choose by value and captures it by copy, so every miss costs at least two std::function copies plus a new scheduled call, all to ask the same question again.

In the usual case this hardly matters. The commands probably open their dialog directly from trigger(), so the first look already runs inside the dialog's own loop and finds it. The cost appears when the dialog comes late or not at all. A command that opens nothing leaves the retries running through whatever the test does next, and that can include a radio transfer, where the simulator is a separate process that needs processor time too.

I want one QTimer per call that owns the choice and is reused for all looks. It starts with an interval of 0, so the first look comes as soon as the event loop runs. After a miss the interval becomes 5 ms, which lets the loop sleep between looks. Using 5 ms from the start would be simpler, but it would add that delay to every dialog, including those already up. An application-wide event filter waiting for a show event would avoid polling, but it would see every event in the program and would still have to defer the answer until the dialog's loop runs. That is more machinery than this helper needs.

A repeating timer needs some care. It has to stop before choose runs, because a choice or the click on OK may process events, and a second timeout would then answer the same dialog twice. I release it with deleteLater rather than delete, since the lambda that holds choose is still executing at that point. Making qApp its parent means that a timer whose dialog never shows is still cleaned up with the application. Moving choose into the lambda needs the utility header for std::move.

Take a dialog that is up on the first pass: both versions look once, at delay 0, and answer it. If it appears 50 ms after the first look, the present lines look on every pass of the loop for those 50 ms and copy the choice each time. The new lines look about ten more times and copy nothing, at the price of answering up to roughly 5 ms later. The click and the fallback reject keep their order after the choice. The tests that use this helper already pin down what matters, namely that each choice lands, so I see no need for a timing check, which would only be fragile.

@@ -24,21 +24,32 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace quorl;
 
 namespace {
 
+// The pause between two looks for a dialog that was not up at the first one.
+constexpr int kDialogPollMs = 5;
+
 // Once the command's dialog shows, makes the choice and presses OK.
 void chooseInNextDialog(std::function<void(QDialog*)> choose) {
-    // Looks for the active modal dialog and tries again on the next event-loop pass until one
-    // shows, so the choice runs inside the dialog's own loop.
-    QTimer::singleShot(0, [choose] {
+    // Looks for the active modal dialog on the first event-loop pass, which is inside the
+    // dialog's own loop when the command opens it at once. After a miss the same timer looks
+    // again at short intervals, so the event loop can sleep in between.
+    auto* poll = new QTimer(qApp);
+    poll->start(0);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, choose = std::move(choose)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            chooseInNextDialog(choose);
+            poll->setInterval(kDialogPollMs);
             return;
         }
+        // Stopped before the choice, which may process events: a dialog is answered only once.
+        // The timer owns this running function, so it is deleted later.
+        poll->stop();
+        poll->deleteLater();
         choose(dialog);
         // The click is delivered at once, so a dialog that accepts is already hidden when its
         // visibility is checked below.
